The Exif thumbnail benchmark can measure another photo through KV_BENCH_EXIF_PHOTO, but its thumbnail size is fixed at the default box. Comparing the three ways at a larger or smaller cell means changing the source and rebuilding. Let KV_BENCH_EXIF_BOX give the box as WIDTHxHEIGHT, such as 320x240, and keep the default when it is unset. An unusable value should stop the run with a message, so that no timings are read for the wrong size.

The photo is already an input of this benchmark, but the box is not: `kBox` is a `constexpr` copy of `kv::kDefaultThumbnailBox`, which the library declares as 220 by 165. The size matters to the comparison. The library enlarges a small embedded preview to fill the box, and the reduced-scale decode picks the smallest scale that still covers the wanted size. The ranking at one box therefore need not hold at another, and today the only way to find out is to recompile.

I follow the pattern the file already has for the photo and read an environment variable. Benchmark arguments for several boxes would also work, but they would put the sizes into the benchmark names and multiply the default run, which would break comparison with earlier results by name. `kBox` keeps its name and its type and only becomes a `const` initialised at start-up, so the code that reads it needs no change. The environment is read once, outside any timed loop.

For parsing I choose `std::from_chars` over `sscanf`. On an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to reject. Each side must lie between 1 and `kv::kMaxThumbnailSide`, which is 32767, because the library refuses to build a preview thumbnail beyond that. A bad value prints a message to stderr and exits with status 1. Falling back to the default would be worse, since the timings would look valid while belonging to a size nobody asked for. The exit happens during static initialisation, before any benchmark starts.

With `KV_BENCH_EXIF_BOX=320x240`, the present lines ignore the variable and `kBox` is 220 by 165; under the new lines it is 320 by 240. With `320x`, the present lines again give 220 by 165 without a word. The new ones parse 320, find no digits after the `x`, and stop with the message. An empty value, `0x240` and `320x240px` are refused in the same way, and an unset variable still gives 220 by 165.

One limit belongs in the header comment. The embedded preview is fitted into the box and keeps its aspect, while the two decoding ways probably take the box's width and height as they are. A box of another shape than the photo's would then compare thumbnails of different sizes, so the comment advises a box of the photo's shape. A check of this should pin down the unset case, one valid size, both ends of the allowed range, and the refusal of a missing side, a zero side, a side of 32768 and trailing characters.

@@ -1,12 +1,19 @@
 // A browser thumbnail of a camera photo made three ways: from the preview embedded in its Exif
 // block, from a reduced-scale decode, and from the full-resolution decode shrunk by area averaging.
 // The photo is $KV_BENCH_EXIF_PHOTO, else the 12-megapixel street photo of the shared bench folder
-// (which carries a 160x120 preview).
+// (which carries a 160x120 preview). The thumbnail box is $KV_BENCH_EXIF_BOX, written as
+// WIDTHxHEIGHT, else the default box; give it the photo's shape, since the embedded preview keeps
+// its aspect inside the box.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DibImage.h"
 #include "imageio/Bitmap.h"
@@ -19,7 +26,29 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../shared/bench/photos/street_4032x3024.jpg";
 }
 
-constexpr kv::ThumbSize kBox = kv::kDefaultThumbnailBox;
+// A box written as WIDTHxHEIGHT; nothing when the text is anything else or a side is out of range.
+std::optional<kv::ThumbSize> ParseBox(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    kv::ThumbSize box;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, box.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, box.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (box.IsEmpty() || box.width > kv::kMaxThumbnailSide || box.height > kv::kMaxThumbnailSide) return std::nullopt;
+    return box;
+}
+
+// Ends the program on an unusable value: timings for another box than the one asked for mislead.
+kv::ThumbSize Box() {
+    const char* env = std::getenv("KV_BENCH_EXIF_BOX");
+    if (!env) return kv::kDefaultThumbnailBox;
+    if (const auto box = ParseBox(env)) return *box;
+    std::fprintf(stderr, "KV_BENCH_EXIF_BOX must be WIDTHxHEIGHT with sides from 1 to %u, not \"%s\"\n",
+                 kv::kMaxThumbnailSide, env);
+    std::exit(1);
+}
+
+const kv::ThumbSize kBox = Box();
 
 void BM_EmbeddedPreview(benchmark::State& state) {
     const std::filesystem::path photo = Photo();
